The program command takes an option's value only as the next argument. The common spelling with an equals sign, such as --interval=30 or --text=--low, is refused as an unknown argument, although the option itself is known. Accept --option=value for every option that takes a value, with the same meaning as the spaced spelling, which must keep working as it does today. If a flag is given a value this way, as in --minutes=5, say that it takes no value. Option names are also spelled out in several separate lists; describe each option once, so that recognising an option and applying it cannot drift apart.

ArgumentReader::read looks up each argument as a whole in kFlags and then in kValued. The string "--interval=30" is in neither set, so it reaches the last branch and comes back as "unknown argument --interval=30". That message misleads, because the user has named a real option and only spelled its value in a way the reader does not know. Many command-line tools accept this spelling, so people will probably type it from habit.

The equals form is also clearer in one case that the present comment already describes. A valued option takes whatever follows it, so "--text --low" stores "--low" as the text. That rule is deliberate and I keep it, but it reads ambiguously in a script. Writing "--text=--low" says the same thing and leaves no doubt about which part is the value.

To support this, read has to split an argument before looking it up, and then it has to know whether the name belongs to a flag or to a valued option. I split at the first "=" only. With "--text=a=b" the name is "--text" and the value is "a=b". If there is no "=", find returns npos, and substr(0, npos) is the whole argument, so the spaced spelling goes through the same lookup without a special case.

Only an argument that stands where an option name is expected gets split. When a valued option has no attached value, the following argument is stored untouched, as today. So "--text" followed by "--low=5" still gives the text "--low=5". Scanning all arguments first and splitting each one that contains "=" would break that, so I do not normalise the list in advance.

The smallest solution would keep the two sets and add the split. I do not stop there, because the option names are already repeated too often: the sets decide what is recognised, a local array in apply pairs four names with setters, and "--rollover", "--low", "--high" and "--text" are each checked by hand. An option put in kValued but forgotten in apply would be accepted and then silently ignored. Since the reader needs the kind of an option anyway, one table can hold the name, the kind and the setter.

That table is kOptions, and its order matters. Today apply settles the unit first, then checks rollover, then runs interval, resolution, start and calibration, and finally copies the two thresholds and the text. The rows follow the same sequence, so when several values are bad, the same one is reported as before. For example, a bad interval together with a bad calibration still reports the interval.

The unit needs some care. Today apply_unit_rule is called exactly once, with kMinutes or kSeconds depending on the flag. Calling it for seconds first and then again for minutes would be simpler, but it moves the interval into the range of the new unit, and two moves in a row need not equal one. So apply calls it for seconds only when "--minutes" is absent, and set_minutes calls it otherwise. There is still one call per parse.

Rollover becomes a setter that refuses the flag when the current unit's rule does not enable it, with the text "--rollover needs --minutes" unchanged. It sets the field to true and does nothing when the flag is absent. The present code assigns false in that case, but false is already the default in ProgrammingSettings, and choosing a unit does not turn rollover on, so the result is the same.

The thresholds and the mission text are copied without being judged, and three nearly identical functions would be noise. A small template over a pointer to a string member covers all three. The order check on the thresholds stays outside the table, after the loop, because it concerns two values together and must also run when only one of them, or neither, was given.

The setters are defined below the reader, and the table has to name them, so the reader cannot see the table directly. I declare find_option near the top and define it just below kOptions. Moving the whole reader would also work, but it would shift code that has no reason to move.

The lookup of a value changes shape too. The present value function uses at(), which throws for a name that was never given, so each caller must ask has() first. The loop in apply needs both answers for each row, so value now returns a pointer that is null when the option is absent. For a flag it points at an empty string, which the flag setters ignore.

Some inputs show the difference. The single argument "--interval=30" gives "unknown argument --interval=30" today; afterwards set_interval receives "30", exactly as it does for "--interval" followed by "30". The argument "--minutes=5" gives "unknown argument --minutes=5" today and "--minutes takes no value" afterwards. A misspelled "--intervall=30" still gives "unknown argument --intervall=30", because the message quotes the argument as typed and not just the part before the equals sign.

An empty value after the equals sign is a value, not a missing one. "--text=" sets an empty mission text, and "--interval=" passes an empty string to set_interval, the same as an explicit empty argument does today. Only a valued option that is last and has no "=" gets "needs a value". A repeated option still overwrites its earlier value, even when the two occurrences use different spellings, because both are stored under the same name. The usage text still shows only the spaced form, which remains correct.

Tests should pin that both spellings give equal settings for each valued option, that "--text=a=b" and "--text=" keep their values, and that "--low=5" after a bare "--text" is stored whole. They should also check the message for a flag with a value, including "--minutes=", and the unchanged message for an unknown name with a value. One case with two bad values should fix the order of reporting, since that order now rests on the sequence of rows in kOptions.

@@ -1,17 +1,18 @@
 /*
  * Turns the arguments that follow "program" into the settings the programming window would hold,
  * or into the first UsageError met. ArgumentReader first files every known option by name, and
- * refuses unknown options or a valued option with nothing after it. apply then chooses the unit
- * before anything else, because the unit rule decides the interval range and whether a sixteenth
- * resolution, rollover or a temperature start is allowed. The setters run in a fixed order, and
- * the first one to fail ends the parse. The thresholds and the text are copied as text, and only
- * the order of the two thresholds is checked, last of all.
+ * refuses unknown options, a valued option without a value and a flag with one. A value is the
+ * next argument or what follows "=". apply then chooses the unit before anything else, because
+ * the unit rule decides the interval range and whether a sixteenth resolution, rollover or a
+ * temperature start is allowed. The setters run in the order of kOptions, and the first one to
+ * fail ends the parse. The thresholds and the text are copied as text, and only the order of the
+ * two thresholds is checked, last of all.
  */
 #include "cli/program_arguments.h"
 
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "cli/whole_number.h"
 #include "platform/local_date_time.h"
@@ -37,12 +38,22 @@
 using programming::thresholds_in_order;
 using programming::unit_rule;
 
-// Flags carry no value: ArgumentReader stores them with an empty string so that has() finds them.
-const std::set<std::string> kFlags = {"--minutes", "--rollover"};
-// Each of these takes the following argument as its value, whatever it looks like, so "--text
-// --low" stores "--low" as the text.
-const std::set<std::string> kValued = {"--interval", "--resolution",  "--start", "--low",
-                                       "--high",     "--calibration", "--text"};
+// A flag stands alone; a valued option needs a value, attached with "=" or as the next argument.
+enum class OptionKind { kFlag, kValued };
+
+// Puts one option's value into the settings, or says why the window cannot hold it. The setter
+// of a flag gets an empty text.
+using Setter = std::optional<UsageError> (*)(ProgrammingSettings&, const std::string&);
+
+struct ProgramOption {
+    const char* name;
+    OptionKind kind;
+    Setter set;
+};
+
+// The row of kOptions with exactly this name, or null. The table stands below the setters that
+// it names.
+const ProgramOption* find_option(std::string_view name);
 
 // Empty text is refused, and only ASCII digits count, so no sign, blank or decimal point passes.
 bool all_digits(const std::string& text) {
@@ -85,31 +96,59 @@
   public:
     // The index moves past a valued option's argument as well, and a repeated option overwrites
     // its earlier value. Any bare word, such as a stray value, is reported as an unknown argument.
+    // Only the first "=" separates, so a value may hold others. The argument after a valued option
+    // is taken whole, whatever it looks like, so "--text --low=5" stores "--low=5" as the text.
     std::optional<UsageError> read(std::span<const std::string> arguments) {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const std::string& name = arguments[i];
-            if (kFlags.contains(name)) {
+            const std::string_view argument = arguments[i];
+            const std::size_t equals = argument.find('=');
+            const bool attached = equals != std::string_view::npos;
+            const ProgramOption* option = find_option(argument.substr(0, equals));
+            if (option == nullptr) {
+                return UsageError{"unknown argument " + arguments[i]};
+            }
+            const std::string name = option->name;
+            if (option->kind == OptionKind::kFlag) {
+                if (attached) {
+                    return UsageError{name + " takes no value"};
+                }
                 values_[name] = "";
-            } else if (kValued.contains(name) && i + 1 < arguments.size()) {
+            } else if (attached) {
+                values_[name] = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
                 values_[name] = arguments[++i];
-            } else if (kValued.contains(name)) {
+            } else {
                 return UsageError{name + " needs a value"};
-            } else {
-                return UsageError{"unknown argument " + name};
             }
         }
         return std::nullopt;
     }
 
     [[nodiscard]] bool has(const std::string& name) const { return values_.contains(name); }
-    [[nodiscard]] const std::string& value(const std::string& name) const {
-        // at() throws for a name that was never given, so callers test has() first, as apply does.
-        return values_.at(name);
+    // The value given with this option, empty for a flag, or null when the option was not given.
+    [[nodiscard]] const std::string* value(const std::string& name) const {
+        const auto found = values_.find(name);
+        return found == values_.end() ? nullptr : &found->second;
     }
 
   private:
     std::map<std::string, std::string> values_;
 };
+
+// Runs only when the flag is given; apply chooses seconds otherwise.
+std::optional<UsageError> set_minutes(ProgrammingSettings& settings, const std::string&) {
+    apply_unit_rule(settings, IntervalUnit::kMinutes);
+    return std::nullopt;
+}
+
+// This must run after apply_unit_rule, because the rule for seconds leaves rollover off.
+std::optional<UsageError> set_rollover(ProgrammingSettings& settings, const std::string&) {
+    if (!unit_rule(settings.unit).rollover_enabled) {
+        return UsageError{"--rollover needs --minutes"};
+    }
+    settings.rollover = true;
+    return std::nullopt;
+}
 
 // The range comes from the current unit's rule, so this must run after apply_unit_rule. The error
 // message names the unit and its bounds.
@@ -172,41 +211,54 @@
     return std::nullopt;
 }
 
+// Keeps the value as text, as given, in one of the text fields.
+template <std::string ProgrammingSettings::*kField>
+std::optional<UsageError> copy_text(ProgrammingSettings& settings, const std::string& text) {
+    settings.*kField = text;
+    return std::nullopt;
+}
+
+// Every option once, in the order in which apply runs the setters: the unit stands before the
+// options that depend on it.
+constexpr ProgramOption kOptions[] = {
+    {"--minutes", OptionKind::kFlag, set_minutes},
+    {"--rollover", OptionKind::kFlag, set_rollover},
+    {"--interval", OptionKind::kValued, set_interval},
+    {"--resolution", OptionKind::kValued, set_resolution},
+    {"--start", OptionKind::kValued, set_start},
+    {"--calibration", OptionKind::kValued, set_calibration},
+    {"--low", OptionKind::kValued, copy_text<&ProgrammingSettings::low_threshold>},
+    {"--high", OptionKind::kValued, copy_text<&ProgrammingSettings::high_threshold>},
+    {"--text", OptionKind::kValued, copy_text<&ProgrammingSettings::mission_text>},
+};
+
+const ProgramOption* find_option(std::string_view name) {
+    for (const ProgramOption& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<UsageError> apply(const ArgumentReader& options, ProgrammingSettings& settings) {
-    // The unit first: it decides which of the other values the window can hold.
-    apply_unit_rule(settings,
-                    options.has("--minutes") ? IntervalUnit::kMinutes : IntervalUnit::kSeconds);
-    // This check comes after apply_unit_rule, because the rule for seconds leaves rollover off.
-    if (options.has("--rollover") && !unit_rule(settings.unit).rollover_enabled) {
-        return UsageError{"--rollover needs --minutes"};
-    }
-    settings.rollover = options.has("--rollover");
-    using Setter = std::optional<UsageError> (*)(ProgrammingSettings&, const std::string&);
-    // The setters run in this order, so when several options are bad, the earliest one in this
-    // list is the one reported.
-    const std::pair<const char*, Setter> setters[] = {{"--interval", set_interval},
-                                                      {"--resolution", set_resolution},
-                                                      {"--start", set_start},
-                                                      {"--calibration", set_calibration}};
-    for (const auto& [name, setter] : setters) {
-        if (!options.has(name)) {
+    // The unit first: it decides which of the other values the window can hold. --minutes has the
+    // first row of kOptions, so only its absence is settled here.
+    if (!options.has("--minutes")) {
+        apply_unit_rule(settings, IntervalUnit::kSeconds);
+    }
+    // The setters run in the order of kOptions, so when several options are bad, the earliest one
+    // in that table is the one reported.
+    for (const ProgramOption& option : kOptions) {
+        const std::string* value = options.value(option.name);
+        if (value == nullptr) {
             continue;
         }
-        if (auto error = setter(settings, options.value(name))) {
+        if (auto error = option.set(settings, *value)) {
             return error;
         }
     }
-    // The thresholds are kept as text, as given. When only one of them is given, the other keeps
-    // its default for the order check below.
-    if (options.has("--low")) {
-        settings.low_threshold = options.value("--low");
-    }
-    if (options.has("--high")) {
-        settings.high_threshold = options.value("--high");
-    }
-    if (options.has("--text")) {
-        settings.mission_text = options.value("--text");
-    }
+    // When only one of the thresholds is given, the other keeps its default for this check.
     if (!thresholds_in_order({settings.low_threshold, settings.high_threshold})) {
         return UsageError{low_above_high().text + " (--low " + settings.low_threshold + " --high " +
                           settings.high_threshold + ")"};
@@ -221,7 +273,8 @@
     // The settings start from their defaults, and any option not given leaves its field as it is.
     ArgumentReader options;
     ProgrammingSettings settings;
-    // Reading errors (an unknown or incomplete option) are reported before any value is judged.
+    // Reading errors (an unknown option, a missing value, a value given to a flag) are reported
+    // before any value is judged.
     if (auto error = options.read(arguments)) {
         return *error;
     }
